The route approach tests only use segments parallel to an axis, so nothing shows that a sloped segment is measured square to its own direction, or that a point beside such a segment is judged by where its foot falls. No case has a route that doubles back over itself, where two approaches share one foot. The caption anchor cases start their curves at the origin, so the first point's weight goes unproven. Please cover these route shapes: diagrams do contain them, and a mistake there would pass the tests today.

The tests around closest_centre compare quoted text, so each expected answer is a string such as "4.0 [10.0,5.0] 750.0". That works well while segments lie along the x or y axis, because the foot shares a coordinate with the segment and the distance is a plain difference. Routes such as [[100, 0], [100, 0], [0, 0]], [[-(100), 0], [0, 0]] and [[0, 0], [0, 10]] are all of that sort. On them, a relation that merely dropped the point onto the nearer axis would give the same answers as one that finds a true perpendicular.

The declaration of any_distance promises more than that. It speaks of the distance from the segment's line, the foot of the perpendicular, and a fraction F read on the segment's longer axis with 0 <= F < 1. Only a sloped segment separates those promises from simpler arithmetic, so I want cases with both a shallow and a steep slope.

I choose directions from 3-4-5 triangles, so the expected numbers can be checked by hand. For the route [[180, 70], [100, 10]] and the point [137, 44], the offset from the later point is (37, 34) and the segment is (80, 60). The dot product is 5000 and the squared length is 10000, so F is 0.5. The foot is (140, 40), the distance is 5 and the position is 500. Starting this segment away from the origin also means that forgetting to add the later point's coordinates would show up.

The steep case falls instead of rising: from [0, 0] to [30, -40], with the point [14, -2]. The dot product is 420 + 80 = 500 over 2500, so F is 0.2, the foot is (6, -8) and the distance is 10. Here y is the longer axis and it runs downwards, so a wrong sign or a fraction read without regard to direction would be caught.

I do not want to compare these answers as text. The writer prints floats with up to 17 significant digits, and a foot at 12.8 depends on the order in which the arithmetic is done. The text would then pin rounding, which nobody has promised. Instead a small helper, measured(), reads the bound terms as numbers inside the continuation, and each number is compared within 1e-9. The bindings have to be read there, because they are undone before the next answer is offered. The text-based helpers stay as they are for the exact cases.

Misses matter as much as hits. With the route [[80, 60], [0, 0]], the point [10, -40] has an x between 0 and 80, yet its dot product is 800 - 2400, which is negative, so the foot falls before the start end. The point [70, 100] also has an x in that range, but its F is 1.16, past the finish end. Both must give an empty list. Conversely, [-10, 40] lies left of the segment's x range but has F = 0.16, with its foot at (12.8, 9.6) and a distance of 38. Together these cases rule out a test on the x range alone. I stay clear of feet exactly on a sloped segment's end, since rounding could decide those either way.

One more sloped case puts the same segment last in a route of two. The vertical segment above it starts at y = 70, so the point [137, 44] has no foot there, and the only answer is the sloped one at 0.5 * 500 = 250. This ties the slope to the rule that each segment takes an equal share of the route.

The test of equally near segments tells its two answers apart by their feet, [5.0,0.0] before [10.0,5.0]. A route that doubles back, [[10, 20], [0, 20], [10, 20]], gives the point [5, 25] the same distance and the same foot on both segments. In route order the positions are 750 and then 250. In the sorted set only the position is left to compare, so 250 comes first, and both answers must survive because their terms differ. These segments are horizontal and the values are exact, so text comparison is right here.

The caption anchor has a quieter gap. For [[0, 0], [40, 80], [100, 0]] the expected box is [45.0,40.0,45.0,40.0], but the first point contributes nothing to it, and neither does the third point's y. Leaving the first point out of the sum would still give 45 and 40. With [[20, 60], [40, 80], [100, 20]], x is 5 + 20 + 25 = 50 and y is 15 + 40 + 5 = 60. Without the first point the answer would be 45 and 45, so the new case would fail.

All of this follows from the documented behaviour, so I expect the relations to satisfy it without any change to them. The existing expectations keep their values, and the comment at the top of the file should mention the wider range of shapes.

@@ -1,7 +1,8 @@
 // Where a point meets a route: the approach of each segment in route
 // order, the nearest approaches in the order of the sorted set, positions
 // counted from the start end with every segment the same, and the caption
-// anchor in the middle of a curve.
+// anchor in the middle of a curve.  Segments run along the axes, at a
+// slope and back over one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,22 @@
     return out;
 }
 
+// A nearest approach as numbers, for feet on sloped segments: their last digits depend on the order
+// of the arithmetic, so they are compared within a tolerance and not as text.
+struct Approach {
+    double distance, x, y, along;
+};
+
+std::vector<Approach> measured(const char* point, const char* route) {
+    std::vector<Approach> out;
+    const Term d = V(), foot = V(), along = V();
+    closest_centre(term(point), term(route), d, foot, along, [&] {
+        out.push_back({d.as_float(), foot.arg(0).as_float(), foot.arg(1).arg(0).as_float(), along.as_float()});
+        return false;
+    });
+    return out;
+}
+
 class RouteApproaches : public TermsTest {};
 
 TEST_F(RouteApproaches, TheNearestApproachIsTheFootOfThePerpendicularAndItsShareOfTheRoute) {
@@ -64,12 +81,39 @@
          {"5.0 [30.0,0.0] 150.0"}},
         {"negated coordinates are coordinates", "[-30, -(5)]", "[[-(100), 0], [0, 0]]", {"5.0 [-30.0,0.0] 300.0"}},
         {"beside every segment's span", "[500, 500]", "[[0, 0], [0, 10]]", {}},
+        {"in a sloped segment's x range, its foot before the start end", "[10, -40]", "[[80, 60], [0, 0]]", {}},
+        {"in a sloped segment's x range, its foot past the finish end", "[70, 100]", "[[80, 60], [0, 0]]", {}},
         {"a foot at the route's first point belongs to no segment", "[100, 5]", "[[100, 0], [0, 0]]", {}},
         {"a route of one point", "[0, 0]", "[[0, 0]]", {}},
         {"a point that is no point", "p", "[[100, 0], [0, 0]]", {}},
         {"a route point that is no point", "[30, 5]", "[[100, 0], x]", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(closest(c.point, c.route), c.nearest) << c.name;
+}
+
+// The slopes are those of 3-4-5 triangles. From [100,10] to [180,70] the middle is [140,40], and
+// [137,44] stands 5 from it at a right angle. A point may lie outside the segment's x range and
+// still have its foot on the segment: [-10,40] meets it 0.16 of the way along.
+TEST_F(RouteApproaches, ASlopedSegmentIsMeasuredSquareToItsOwnDirection) {
+    const struct {
+        const char* name;
+        const char* point;
+        const char* route;
+        Approach nearest;
+    } cases[] = {
+        {"rising, wider than tall", "[137, 44]", "[[180, 70], [100, 10]]", {5, 140, 40, 500}},
+        {"a point left of the segment's x range", "[-10, 40]", "[[80, 60], [0, 0]]", {38, 12.8, 9.6, 160}},
+        {"falling, taller than wide", "[14, -2]", "[[30, -40], [0, 0]]", {10, 6, -8, 200}},
+        {"the last of two segments", "[137, 44]", "[[180, 170], [180, 70], [100, 10]]", {5, 140, 40, 250}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Approach> found = measured(c.point, c.route);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_NEAR(found[0].distance, c.nearest.distance, 1e-9) << c.name;
+        EXPECT_NEAR(found[0].x, c.nearest.x, 1e-9) << c.name;
+        EXPECT_NEAR(found[0].y, c.nearest.y, 1e-9) << c.name;
+        EXPECT_NEAR(found[0].along, c.nearest.along, 1e-9) << c.name;
+    }
 }
 
 // From [5,5] both segments are 5 away: halfway up the first is 750, halfway along the second 250.
@@ -82,6 +126,12 @@
         << "every segment abreast of the point, from the route's first";
     EXPECT_EQ(closest("[5, 5]", route), (Strings{"5.0 [5.0,0.0] 250.0", "5.0 [10.0,5.0] 750.0"}));
     EXPECT_EQ(closest("[6, 5]", route), (Strings{"4.0 [10.0,5.0] 750.0"})) << "a nearer one alone";
+
+    // A route that doubles back gives one foot twice; then the position decides.
+    const char* folded = "[[10, 20], [0, 20], [10, 20]]";
+    EXPECT_EQ(approaches("[5, 25]", folded),
+              (Strings{"approach(5.0,[5.0,20.0],750.0)", "approach(5.0,[5.0,20.0],250.0)"}));
+    EXPECT_EQ(closest("[5, 25]", folded), (Strings{"5.0 [5.0,20.0] 250.0", "5.0 [5.0,20.0] 750.0"}));
 }
 
 // Called without a continuation, closest_centre stops at the first answer and leaves it bound. A
@@ -104,6 +154,8 @@
     } cases[] = {
         {"[[0, 0], [40, 80], [100, 0]]", "[45.0,40.0,45.0,40.0]"},
         {"[[0, 0], [40, 80], [100, 0], [500, 500]]", "[45.0,40.0,45.0,40.0]"},
+        // Off the axes both ends count: x is 5 + 20 + 25 and y is 15 + 40 + 5.
+        {"[[20, 60], [40, 80], [100, 20]]", "[50.0,60.0,50.0,60.0]"},
         {"[[0, 0], [100, 0]]", fails},
         {"[[0, 0], [40, 80], nowhere]", fails},
     };
